The caption tests claim more than they check. A second run is tried for the table view alone, so a banded or card helper that spoils its captions when run again goes unnoticed. The rule that an item is looked up by its current caption, and the case of an over-long key, are likewise tried for the table view alone. The header check expects an empty text, which a model with no header text also gives. SetUp leaves existing dictionary rows for some names and texts that the tests look up. Please close these gaps so that the tests can fail when the helpers are wrong.

There are three caption helpers, one each for the table, banded and card views, and they share one contract: each item is looked up by its current caption and takes the dictionary's display text when a row is found. The tests should hold all three helpers to that contract. At present they do so for the first run, but most of what follows the first run concerns only the table view.

The clearest case is the block under the comment "A second run must give the same captions". It calls SetTableViewCaptions again and compares the table's captions with `expected`. The banded and card captions are compared just before that comment, after their first run, and their helpers are not called again there. The comment at the top of the file says that the tests run the table, banded and card helpers and then run them again, so the code falls short of its own description.

A concrete failure shows the effect. Suppose SetBandedTableViewCaptions looked items up by field name and, on a second call, reset the captions to the field names. The banded captions would then go from "Company", "", "NO_SUCH_FIELD", "Quoted", "Tax office" back to "CAR01_NAME", "CAR01_KOD" and so on. The present lines still pass, because nothing runs or reads the banded view a second time. With the second run made for all three views, the banded list no longer equals `expected`, and the test fails at the banded comparison.

TheLookupKeyIsTheCurrentCaption has the same limit. It is the test that separates a lookup by caption from a lookup by field name, since it gives a CAR01_VD column the caption "Company" and adds a dictionary row that turns "Company" into "Firm". A lookup by field name would give "Tax office" instead. Only a table view is built there, so a banded or card helper that used the field name would pass. I give a banded view and a card view the same two items and expect "Company" and "Firm" after the first run, then "Firm" and "Firm" after the second.

The second "Firm" in that last pair deserves a word. The item that starts as "Company" already shows "Firm" after the first run, so the second run looks "Firm" up. No row is inserted for that text, so the item should keep its caption. Today only `name` is read after the second run, and `own` is not. Comparing the whole list covers both items and also pins down that a lookup without a result leaves the caption alone.

That expectation depends on the dictionary having no row for "Firm", which leads to SetUp. Its DELETE names CAR01_NAME, CAR01_KOD and CAR01_VD, while its comment says that only the rows inserted below decide the captions. That is not assured. The test also inserts a row for O'NAME without removing an existing one, and it expects NO_SUCH_FIELD to find nothing without making sure of it. On a second run the display texts become keys too, so a seeded row for "Quoted" or "Tax office" would change the outcome for reasons unrelated to the helpers.

I therefore extend the list of names in the DELETE to O'NAME, NO_SUCH_FIELD and the texts "Company", "Firm", "Quoted" and "Tax office". The quote is doubled in the SQL literal. Emptying the whole table would be shorter, but it would also remove rows that these tests have no interest in, and other tables could refer to them. A list of names keeps the statement in its present form and states what the tests rely on. Each test gets a fresh database, so the wider DELETE cannot affect another test.

The header check is weak in a different way. It reads `headerData(1, Qt::Horizontal).toString()` and compares it with `QString()`. An invalid QVariant also converts to an empty string, so a model that returns nothing for any section passes. The check was probably aimed at the fallback to the field name when a caption is empty, and it does catch that, but it cannot show that the header carries the captions at all.

Reading the headers of all the model's columns and comparing the list with `expected` settles this. A model without header texts would give five empty strings, and the first of them already differs from "Company". The empty text of CAR01_KOD still has to appear at index 1, so the present expectation is kept inside the stronger one. I apply the comparison to the table and the banded grid. I leave the card grid out of it, because a card view shows its captions beside the values and not in a column header. The comparison assumes that the model's columns follow the order in which they were added, which the present comment about model column 1 already takes for granted.

The over-long key is another case that only the table view meets. A caption of 300 characters should find nothing and stay as it is. I add the same item to the banded and the card view and expect the same caption back. The three helpers probably share one lookup, in which case this comes for free today, but the test should not depend on that. If one of them later gets its own query, this case will show whether it still copes with such a key.

I considered a small helper type that holds one grid of each kind and forwards every call to all three. It would make it harder to forget a view, but it would also mean rewriting both tests, and a failure would then be reported at a line inside the helper instead of in the test. The file already writes the three calls out one after another in the first test, and `captionsOf` takes the columns of a table view as well as the rows of a card view. Repeating that pattern keeps each failure at a line that names its view. The only new function is the one that collects the header texts, modelled on `captionsOf`.

The order of the steps matters in two places. In the first test the override cursor check stays after the second run, so it now also covers the repeated banded and card calls. In the second test the banded and card captions have to be compared after the first run and before their helpers run again, because the first item shows "Company" only between the two runs. The comments about the first and the second run remain true, since they now describe all three views.

No helper behaves differently after this, and no expectation is given up. The new checks state what the contract of the helpers already promises for columns and card rows, so they should pass as the program stands. The points to confirm when the tests run are the header texts of the two grids and the over-long key in the banded and card views, since those are among the expectations that the present tests support only for the table view or only for one column.

@@ -1,9 +1,9 @@
 /*
  * Checks the caption helpers that replace column and card-row captions with display texts from
  * SQL03_WIZARDFIELDS, looked up by each item's current caption. SetUp removes dictionary rows for
- * the test's field names and inserts its own, covering a normal hit, an empty display text, a
- * quote in the key and two rows for one name. The tests run the table, banded and card helpers,
- * run them again, and pass odd keys to show how the lookup behaves.
+ * the test's field names and non-empty display texts and inserts its own, covering a normal hit,
+ * an empty display text, a quote in the key and two rows for one name. The tests run the table,
+ * banded and card helpers, run them again, and pass odd keys to show how the lookup behaves.
  */
 #include "CompanyFixture.h"
 
@@ -27,10 +27,12 @@
 protected:
     void SetUp() override
     {
-        // Removes existing rows for these names, so only the rows inserted below decide the
+        // Removes existing rows for the field names and for the texts that replace them, because a
+        // second run looks those texts up too. For all of these the rows a test inserts decide the
         // captions.
-        f.exec(QStringLiteral(
-            "DELETE FROM SQL03_WIZARDFIELDS WHERE SQL03_FLD_NAME IN ('CAR01_NAME', 'CAR01_KOD', 'CAR01_VD')"));
+        f.exec(QStringLiteral("DELETE FROM SQL03_WIZARDFIELDS WHERE SQL03_FLD_NAME IN ("
+                              "'CAR01_NAME', 'CAR01_KOD', 'CAR01_VD', 'O''NAME', 'NO_SUCH_FIELD', "
+                              "'Company', 'Firm', 'Quoted', 'Tax office')"));
         const struct
         {
             int key;
@@ -67,6 +69,16 @@
     return captions;
 }
 
+// The header texts of a grid's model, one per model column.
+QStringList headersOf(const DataGrid &grid)
+{
+    const GridModel *model = grid.gridModel();
+    QStringList headers;
+    for (int section = 0; section < int(model->columns().size()); ++section)
+        headers << model->headerData(section, Qt::Horizontal).toString();
+    return headers;
+}
+
 TEST_F(CaptionsTest, EachViewKindTakesTheDictionaryTexts)
 {
     // Found, empty display, no row, a quote in the key, two rows for one name.
@@ -88,13 +100,19 @@
     EXPECT_EQ(captionsOf(table.tableView()->columns()), expected);
     EXPECT_EQ(captionsOf(banded.bandedTableView()->columns()), expected);
     EXPECT_EQ(captionsOf(card.cardView()->rows()), expected);
-    // A second run must give the same captions.
+    // A second run must give the same captions in each view kind.
     SetTableViewCaptions(table.tableView());
+    SetBandedTableViewCaptions(banded.bandedTableView());
+    SetCardViewCaptions(card.cardView());
     EXPECT_EQ(captionsOf(table.tableView()->columns()), expected);
+    EXPECT_EQ(captionsOf(banded.bandedTableView()->columns()), expected);
+    EXPECT_EQ(captionsOf(card.cardView()->rows()), expected);
     // No override cursor may be left behind after the helpers run.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Model column 1 is CAR01_KOD, whose display text is empty, so its header is empty too.
-    EXPECT_EQ(table.gridModel()->headerData(1, Qt::Horizontal).toString(), QString());
+    // The headers carry the captions. Model column 1 is CAR01_KOD, whose display text is empty, so
+    // its header is empty too; the other columns show that the model gives header texts at all.
+    EXPECT_EQ(headersOf(table), expected);
+    EXPECT_EQ(headersOf(banded), expected);
 }
 
 TEST_F(CaptionsTest, TheLookupKeyIsTheCurrentCaption)
@@ -107,18 +125,46 @@
     GridColumn *name = table.tableView()->addColumn(QStringLiteral("CAR01_NAME"));
     // A column given "Company" as its caption is looked up by that caption, not by its field name.
     GridColumn *own = table.tableView()->addColumn(QStringLiteral("CAR01_VD"), QStringLiteral("Company"));
+    // The banded view and the card view get the same two items.
+    DataGrid banded(DataGrid::ViewKind::BandedTable);
+    banded.setDataSet(&f.query());
+    banded.bandedTableView()->addColumn(QStringLiteral("CAR01_NAME"));
+    banded.bandedTableView()->addColumn(QStringLiteral("CAR01_VD"), QStringLiteral("Company"));
+    DataGrid card(DataGrid::ViewKind::Card);
+    card.setDataSet(&f.query());
+    card.cardView()->addRow(QStringLiteral("CAR01_NAME"));
+    card.cardView()->addRow(QStringLiteral("CAR01_VD"), QStringLiteral("Company"));
+    SetBandedTableViewCaptions(banded.bandedTableView(), &f.tr());
+    SetCardViewCaptions(card.cardView(), &f.tr());
     SetTableViewCaptions(table.tableView(), &f.tr());
     // The first run looks "CAR01_NAME" up; the second looks the translated "Company" up.
     EXPECT_EQ(name->caption(), QStringLiteral("Company"));
     EXPECT_EQ(own->caption(), QStringLiteral("Firm"));
+    const QStringList afterFirst = {QStringLiteral("Company"), QStringLiteral("Firm")};
+    EXPECT_EQ(captionsOf(banded.bandedTableView()->columns()), afterFirst);
+    EXPECT_EQ(captionsOf(card.cardView()->rows()), afterFirst);
+    SetBandedTableViewCaptions(banded.bandedTableView(), &f.tr());
+    SetCardViewCaptions(card.cardView(), &f.tr());
     SetTableViewCaptions(table.tableView(), &f.tr());
     // The second run looks up the caption "Company" and so replaces it with "Firm"; captions can
     // be translated again on each run.
     EXPECT_EQ(name->caption(), QStringLiteral("Firm"));
+    // "Firm" has no dictionary row of its own, so the item that already shows it keeps it.
+    const QStringList afterSecond = {QStringLiteral("Firm"), QStringLiteral("Firm")};
+    EXPECT_EQ(captionsOf(table.tableView()->columns()), afterSecond);
+    EXPECT_EQ(captionsOf(banded.bandedTableView()->columns()), afterSecond);
+    EXPECT_EQ(captionsOf(card.cardView()->rows()), afterSecond);
     // A key longer than the dictionary's column simply finds nothing.
-    GridColumn *longOne = table.tableView()->addColumn(QString(300, QLatin1Char('X')));
+    const QString longKey(300, QLatin1Char('X'));
+    GridColumn *longOne = table.tableView()->addColumn(longKey);
+    GridColumn *longBanded = banded.bandedTableView()->addColumn(longKey);
+    GridColumn *longRow = card.cardView()->addRow(longKey);
     SetTableViewCaptions(table.tableView(), &f.tr());
-    EXPECT_EQ(longOne->caption(), QString(300, QLatin1Char('X')));
+    SetBandedTableViewCaptions(banded.bandedTableView(), &f.tr());
+    SetCardViewCaptions(card.cardView(), &f.tr());
+    EXPECT_EQ(longOne->caption(), longKey);
+    EXPECT_EQ(longBanded->caption(), longKey);
+    EXPECT_EQ(longRow->caption(), longKey);
 }
 
 TEST_F(CaptionsTest, ACaptionCannotChangeTheStatement)
